The date, time and random tests leave parts of the runtime's documented behaviour unchecked. Nothing tests the date encoder that returns false instead of raising, the leap year function or the weekday names. Impossible months, minutes, seconds and milliseconds are not tried either, nor is a random range that is zero or negative. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including agreement between the two date encoders and between the leap year function and the day numbers. Keep the existing checks, and change no program code.

The headers promise more than these tests pin down. `DateTime.h` declares `TryEncodeDate`, `IsLeapYearGregorian` and `ShortDayNames`, and `Random.h` says that `Random` gives 0 when the range is not positive. The file's opening comment lists what the tests cover: encoding and decoding, range checks, text formats and repeatable draws. Leap years, weekday names and empty random ranges are absent from that list, so I want both the checks and the comment to include them.

The first gap is in the loop over known days. It compares `EncodeDate(c.y, c.m, c.d)` with `c.value` and then decodes, but it never asks `TryEncodeDate` about the same day. The two functions take the same year, month and day and differ only in how they report failure, so they should agree on each row. The existing table already holds the expected values, which makes this loop the cheapest place for the check. A separate test would have to repeat the rows.

The starting value of the output variable needs some thought. The opening comment makes 1899-12-30 day 0, so a variable that starts at 0 would look correct for that date even if `TryEncodeDate` returned true and wrote nothing. I start it at 0.5 instead, because no whole day number equals 0.5. For 2000-02-29 the variable must end at 36585, and for day 0 it must really change from 0.5 to 0.

The refusals after the loop are three separate calls: 2001-02-29, year 0 and year 10000. They say nothing about a month of 0 or 13, a day of 0 or 32, or April 31. They also leave out 1900-02-29, which an implementation that looks only at divisibility by four would accept. I put all of these dates into one table together with the three existing ones. Each row then goes through both encoders: `EncodeDate` must raise `EConvertError`, and `TryEncodeDate` must return false.

I prefer the table to a longer run of `EXPECT_THROW` lines because every date now needs two checks, and paired lines would be easy to let drift apart. The cost is that a failure no longer points at its own source line, so each row gets a `SCOPED_TRACE` with the year, month and day. I do not check what `TryEncodeDate` leaves in its output after a refusal. The header does not say, and a test should not turn an accident into a promise.

For leap years I want two independent views of the same rule. `IsLeapYearGregorian` is compared with a known answer, and the distance from February 28 to March 1 is computed from `EncodeDate`. That distance is 2 in a leap year and 1 otherwise. With 1899-12-30 as day 0, 1900-02-28 is day 60 and 1900-03-01 must be day 61, so the distance is 1 and the function must return false. In 2000 the two days are 36584 and 36586, so the distance is 2 and the function must return true.

The years are chosen to separate the parts of the rule. 2001 and 2004 show the plain four-year step, while 100 and 1900 are century years that are not leap years. 400 and 2000 are century years that are. 4 and 9996 lie near the two ends of the supported range, and 100 and 400 also exercise the proleptic calendar that the header describes. The subtraction is exact because both operands are whole day numbers far below the limit where a double loses integers, so a plain equality check is enough.

In the time test only the hour has its upper limit checked, through `EncodeTime(24, 0, 0, 0)`. The header says that an impossible time raises `EConvertError`, so 60 minutes, 60 seconds and 1000 milliseconds should be refused too. Today an encoder that quietly carried 60 minutes over into the next hour would pass the lines there. I give each part its own line with the other parts at zero, so a failure shows which limit is missing.

The same test checks text for 13:40:38 and 9:05:07, but not for midnight. Zero is the one hour where dropping the leading zero could wrongly drop the whole digit. The documented format gives "0:00:00", so I check that as well. I also check that 6:00 is 0.25 and 12:00 is 0.5, which ties the encoder directly to the fraction of a day. I use `EXPECT_DOUBLE_EQ` there because the order in which the encoder adds and divides is its own affair.

The weekday names fit next to the short date format, since both follow the user's locale. The header states that index 1 is Sunday and 7 is Saturday, with 日 to 土 on a Japanese system. I compare all seven, because checking only the ends would miss two swapped days in the middle. The expected text goes through `SJ`, as the runtime's strings are Shift-JIS bytes and the source is UTF-8. The date test already expects the Japanese "2001/04/11", so the test environment probably supplies the Japanese names too.

Finally, the histogram check draws only from a range of 15. `Random(0)` and `Random(-1)` have no integer from 0 to `Range - 1` to return, and the documented answer is 0. A generator that took a remainder without looking at the range would divide by zero for the first of them. I fix `RandSeed` and draw several times for 0, -1 and -100, so one lucky zero cannot satisfy the check. Whether such a call advances the seed is not documented, so I leave that open.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time conversions and the seeded random generator. Dates are day numbers with
  * 1899-12-30 as day 0 and the time of day as the fraction, valid from 1-01-01 to 9999-12-31. The
- * tests cover encoding and decoding, the range checks, the time and date text formats, and that
- * one seed always gives the same draws.
+ * tests cover encoding and decoding, the range checks, the leap years, the time and date text
+ * formats, the weekday names, that one seed always gives the same draws, and that a range which
+ * is not positive draws 0.
  */
 #include <cmath>
 #include <tuple>
@@ -22,6 +23,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value);
+    TDateTime tried = 0.5;  // no whole day number, so a value that is not written shows
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried));
+    EXPECT_EQ(tried, c.value);
     int y, m, d;
     // Adding a time of day must not move the date: for 1-01-01 the value -693593 becomes
     // -693593.75, which still decodes to 1-01-01, because the fraction counts away from zero on
@@ -29,10 +33,33 @@
     DecodeDate(c.value + (c.value < 0 ? -0.75 : 0.75), y, m, d);  // the time of day is |fraction|
     EXPECT_EQ(std::tie(y, m, d), std::tie(c.y, c.m, c.d));
   }
-  // 2001 is no leap year, so February 29 is refused; years 0 and 10000 lie just outside the range.
-  EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+  // 2001 and 1900 are no leap years, so February 29 is refused; so are months and days that no
+  // calendar has. Years 0 and 10000 lie just outside the range.
+  const struct {
+    int y, m, d;
+  } refused[] = {{2001, 2, 29}, {1900, 2, 29}, {2001, 4, 31}, {2001, 0, 1}, {2001, 13, 1},
+                 {2001, 1, 0}, {2001, 1, 32}, {0, 1, 1}, {10000, 1, 1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.y << '-' << r.m << '-' << r.d);
+    EXPECT_THROW(EncodeDate(r.y, r.m, r.d), EConvertError);
+    TDateTime ignored = 0;
+    EXPECT_FALSE(TryEncodeDate(r.y, r.m, r.d, ignored));
+  }
+}
+
+// Every fourth year is a leap year, but of the century years only those divisible by 400.
+TEST(DateTime, LeapYearsAgreeWithTheDayNumbers) {
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {{4, true}, {100, false}, {400, true}, {1900, false},
+               {2000, true}, {2001, false}, {2004, true}, {9996, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYearGregorian(c.year), c.leap);
+    // February 29 lies between the two days only in a leap year.
+    EXPECT_EQ(EncodeDate(c.year, 3, 1) - EncodeDate(c.year, 2, 28), c.leap ? 2.0 : 1.0);
+  }
 }
 
 TEST(DateTime, TimeOfDayAndLongTimeFormat) {
@@ -45,7 +72,14 @@
   EXPECT_EQ(ms, 500);
   EXPECT_EQ(TimeToStr(t), "13:40:38");
   EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 7, 0)), "9:05:07");
+  EXPECT_EQ(TimeToStr(EncodeTime(0, 0, 0, 0)), "0:00:00");
+  EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+  // Each part is refused one past its last value; nothing carries over into the next part.
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   // Now must match Date() + Time() to within one second, which is 1/86400 of a day.
   EXPECT_LE(std::fabs(Now() - (Date() + Time())), 1.0 / 86400);
 }
@@ -79,6 +113,14 @@
   EXPECT_EQ(DateToStr(EncodeDate(2001, 4, 11)), "2001/04/11");
 }
 
+TEST(DateTime, WeekdayNamesRunFromSundayToSaturday) {
+  const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(ShortDayNames(i + 1), SJ(names[i]));  // the index counts from 1
+  }
+}
+
 TEST(RandomTest, SeededDrawsRepeatAndStayInRange) {
   // The seed is the milliseconds since midnight: ((13*60+40)*60+38)*1000+500 = 49238500.
   EXPECT_EQ(TimeOfDaySeed(13, 40, 38, 500), 49238500);
@@ -99,3 +141,13 @@
   // test.
   for (int count : histogram) EXPECT_GT(count, 700);
 }
+
+// Such a range holds no value to draw, so the answer is 0 each time.
+TEST(RandomTest, RangeThatIsNotPositiveDrawsZero) {
+  RandSeed = 12345;
+  const int ranges[] = {0, -1, -100};
+  for (int range : ranges) {
+    SCOPED_TRACE(range);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Random(range), 0);
+  }
+}
